The shut-down tests claim more than they check. One comment says that a failure before the settings are read keeps the old config.zrk, but no test puts such a file there, so its loss would go unnoticed. The release of the grid arrays is checked for two of the five at most.

Please cover an existing config.zrk when it must be replaced and when it must survive: an early failure, a repeated shut-down, a quit at the splash. Also cover saving after a later failure, a second real failure, and what the main endings leave behind. Existing checks must stay.

The promise that matters most to a user here is that a shut-down does not damage config.zrk. The comment above FailureBeforeTheSettingsWritesNoConfiguration says that the shut-down after message 20 keeps the old config.zrk. The test starts with an empty directory and checks EXPECT_FALSE(ConfigWritten()), which only says that no such file exists at the end. That is a useful check, but it is a different one from the comment.

The gap shows with a concrete case. Suppose the shut-down deleted config.zrk when SettingsRead is false. With no file at the start, ConfigWritten() is false at the end and the present test passes. With a file holding the line "old settings" at the start, the bytes should still be "old settings" followed by CR LF, 14 bytes in total. A deleted file reads as an empty string, so a comparison of the bytes fails at once.

I therefore want two helpers in the fixture: WriteConfig, which puts a config.zrk with given lines into dir_, and ConfigBytes, which reads the file back. ConfigWritten stays, because existence is still the right question where no file was there before. Turning the existing early-failure test into one with an old file would lose its check that none is created, so I add a second test and give each its own comment.

WriteConfig uses dos::TextFile, because the malformed-file test already builds its input that way and WriteLn gives the CR LF line ends of the real file. ConfigBytes uses a binary std::ifstream instead. Reading back through TextFile would hide the line ends, and I want to compare the bytes on the disk without going through the reader. This needs a few standard headers.

The ASSERT_EQ checks on Rewrite and Close move into WriteConfig. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test whose input file could not be written then still stops there, as the malformed-file test does today. The lines of that file remain "header", ".", "EGA" and "x1".

With an old file available, the opposite case is worth a test too. When SettingsRead is true and BGIdir points at dir_, Stop should replace the file. I do not pin the format, since that is not this file's job. It is enough that the result is not empty, that "old settings" no longer occurs in it, and that cfg.ConfSaveTried is set.

ConfSaveTried has a meaning of its own: once the save has been attempted, a second shut-down skips the file. The present tests reach this only through UnwritableConfigurationReportedOnce, where BGIdir is "?" and no file can be compared. Setting the flag beforehand with a writable directory isolates the rule. If Stop ignored the flag, the old bytes would be replaced and the comparison would fail. The unwritable test also gains a check that the flag is set after the failed attempt.

A failure after the settings were read needs its own case. GeneralFailure shows its message and then goes through Stop, so with SettingsRead true the user's settings should still be saved. Without this test, a shut-down that refused to save after any failure would satisfy the early-failure test. The two cases together show that the deciding condition is SettingsRead and not the failure itself.

The second weakness is the state after the end. AsksAboutThePctFileAndEnds checks grd.X and grd.Yp, and the test of a failure during the shut-down checks only grd.X. If FreeGrid left grd.F allocated, both would pass. The grid has five arrays, X, Y, F, Xp and Yp, so ExpectCleanedUp checks all of them and the text display mode. In the same area, the first test checks where the cursor shape starts but not where it ends, so I add cursor_end against ts.CursCL.

ExpectStopped adds the closing line in row 5 to those checks. I keep the two helpers apart because the endings differ: Stop writes "Конец работы.", while a failure during a shut-down that already follows a failure ends at once, and I have no reason to expect a closing line there. The cursor stays out of both helpers, because I only know that it is restored on the ordinary path, and a quit probably interrupts a box while the cursor is hidden.

FailureDuringTheShutDownAfterAFailureEndsAtOnce sets sh.failed by hand. That tests the reaction to the flag but not that GeneralFailure sets it. A sequence of two real calls closes this. With kErrOverflow first, the exit code is 0 after two waits. With kErrAccessDenied next, the exit code should be 5, with still two screens and one beep. If the first call forgot the flag, the second would show another box, find no key and throw NoMoreKeys.

The quit test waits until warning 1, when the settings already exist and are saved. A quit at the splash is the earlier counterpart. The splash comes before config.zrk is read, as the key order in the malformed-file test also shows. Setting quit_at_ to 1 should therefore give exit code 0, one screen, no question in row 3 and an untouched old file. Saving defaults over the user's settings at that point would be a real loss, and the byte comparison catches it.

One thing I leave unasserted on purpose is the content of the malformed config.zrk after message 20 with error 106. It probably survives as well, since the settings were never read completely, but whether that is intended still has to be checked. That test only gains the check of the final state. I would rather leave the question open than freeze a behaviour by accident.

The remaining additions go where an ending was already exercised but its result was not examined: the heap failure, the unwritable file, and the failure in graphics mode. The last one also gets a check that the second wait, the question, happens on the text screen. Only the test file changes, and each check that moves into a helper keeps its expected value.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/keys.h"
@@ -15,6 +19,33 @@
     SetTxtColor(1, 14, 11, 4);
   }
   bool ConfigWritten() const { return std::filesystem::exists(dir_ + "/config.zrk"); }
+  // Puts a config.zrk of these lines beside the program.
+  void WriteConfig(std::initializer_list<std::string_view> lines) const {
+    dos::TextFile f;
+    f.Assign(dir_ + "/config.zrk");
+    ASSERT_EQ(f.Rewrite(), 0);
+    for (std::string_view s : lines) f.WriteLn(s);
+    ASSERT_EQ(f.Close(), 0);
+  }
+  // The bytes of config.zrk on the disk; empty when there is none.
+  std::string ConfigBytes() const {
+    std::ifstream in(dir_ + "/config.zrk", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What any end of the program leaves: no grid arrays, the text screen.
+  static void ExpectCleanedUp() {
+    EXPECT_EQ(grd.X, nullptr);
+    EXPECT_EQ(grd.Y, nullptr);
+    EXPECT_EQ(grd.F, nullptr);
+    EXPECT_EQ(grd.Xp, nullptr);
+    EXPECT_EQ(grd.Yp, nullptr);
+    EXPECT_EQ(pc::M().mode, pc::DisplayMode::kText);
+  }
+  // The same after a whole shut-down, which also writes the closing line.
+  static void ExpectStopped() {
+    ExpectCleanedUp();
+    EXPECT_EQ(Row(5, 1, 18), std::string("    Конец работы."_866) + " ");
+  }
   // A shut-down that fails is reported like any failure.
   static void StopReported() {
     try {
@@ -34,11 +65,10 @@
   EXPECT_EQ(Line(q, 2), std::string(80, ' '));
   EXPECT_EQ(Line(q, 3).find("    Сохранить параметры изображения в PCT-файле?"), 0u);
   EXPECT_EQ(Row(3, 54, 61), std::string("НЕТ   ДА"_866));
-  EXPECT_EQ(Row(5, 1, 18), std::string("    Конец работы."_866) + " ");
-  EXPECT_EQ(grd.X, nullptr);
-  EXPECT_EQ(grd.Yp, nullptr);
+  ExpectStopped();
   EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(pc::M().con.cursor_start, ts.CursCH);
+  EXPECT_EQ(pc::M().con.cursor_end, ts.CursCL);
 }
 
 TEST_F(StopTest, EscDoesNotLeaveTheQuestion) {
@@ -84,8 +114,41 @@
   EXPECT_TRUE(ConfigWritten());
 }
 
+TEST_F(StopTest, ReplacesTheOldConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({"old settings"}));
+  cfg.SettingsRead = true;
+  cfg.BGIdir = dir_ + "/";
+  Key('\r');
+  EXPECT_EQ(ExitCode([] { Stop(); }), 0);
+  EXPECT_FALSE(ConfigBytes().empty());
+  EXPECT_EQ(ConfigBytes().find("old settings"), std::string::npos);
+  EXPECT_TRUE(cfg.ConfSaveTried);
+}
+
+// The save was tried by an earlier shut-down: the file is left alone.
+TEST_F(StopTest, SecondShutDownSkipsTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({"old settings"}));
+  cfg.SettingsRead = true;
+  cfg.ConfSaveTried = true;
+  cfg.BGIdir = dir_ + "/";
+  Key('\r');
+  EXPECT_EQ(ExitCode([] { Stop(); }), 0);
+  EXPECT_EQ(ConfigBytes(), "old settings\r\n");
+  ExpectStopped();
+}
+
 // A failure before the settings were read (heap exhaustion at start-up):
 // the shut-down after message 20 keeps the old config.zrk.
+TEST_F(StopTest, FailureBeforeTheSettingsKeepsTheOldConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({"old settings"}));
+  cfg.BGIdir = dir_ + "/";
+  Key('\r');  // message 20
+  Key('\r');  // the question
+  EXPECT_EQ(ExitCode([] { GeneralFailure(kErrHeap); }), 0);
+  EXPECT_EQ(ConfigBytes(), "old settings\r\n");
+}
+
+// The same without an old config.zrk: none is made.
 TEST_F(StopTest, FailureBeforeTheSettingsWritesNoConfiguration) {
   cfg.BGIdir = dir_ + "/";
   Key('\r');  // message 20
@@ -94,6 +157,17 @@
   EXPECT_FALSE(ConfigWritten());
   ASSERT_EQ(fe_->screens.size(), 2u);
   EXPECT_NE(Line(fe_->screens[0], 13).find("Run-Time Error 203"), std::string::npos);
+  ExpectStopped();
+}
+
+// Once the settings were read a failure does not lose them.
+TEST_F(StopTest, FailureAfterTheSettingsWritesTheConfiguration) {
+  cfg.SettingsRead = true;
+  cfg.BGIdir = dir_ + "/";
+  Key('\r');  // message 20
+  Key('\r');  // the question
+  EXPECT_EQ(ExitCode([] { GeneralFailure(kErrRange); }), 0);
+  EXPECT_TRUE(ConfigWritten());
 }
 
 // config.zrk cannot be written: message 20 once, then the shut-down ends
@@ -108,6 +182,8 @@
   ASSERT_EQ(fe_->screens.size(), 2u);
   EXPECT_NE(fe_->screens[0].find("Run-Time Error"), std::string::npos);
   EXPECT_NE(fe_->screens[1].find("PCT-файле?"), std::string::npos);
+  EXPECT_TRUE(cfg.ConfSaveTried);
+  ExpectStopped();
 }
 
 // The box must be seen: in graphics mode the text screen is shown first.
@@ -121,6 +197,8 @@
   ASSERT_FALSE(fe_->modes.empty());
   EXPECT_EQ(fe_->modes[0], pc::DisplayMode::kText);
   EXPECT_NE(Line(fe_->screens[0], 13).find("Run-Time Error 215"), std::string::npos);
+  EXPECT_EQ(fe_->shown[1], pc::DisplayMode::kText);
+  ExpectStopped();
 }
 
 TEST_F(StopTest, MessageBoxOverTheTextScreenAsItWas) {
@@ -142,8 +220,20 @@
   EXPECT_EQ(ExitCode([] { GeneralFailure(kErrPathNotFound); }), kErrPathNotFound);
   EXPECT_TRUE(fe_->screens.empty());
   EXPECT_EQ(Beeps(), 0);
-  EXPECT_EQ(pc::M().mode, pc::DisplayMode::kText);
-  EXPECT_EQ(grd.X, nullptr);
+  ExpectCleanedUp();
+}
+
+// The same with two real failures: the first one is reported, the second
+// only gives its code.
+TEST_F(StopTest, SecondFailureEndsWithItsOwnCode) {
+  Key('\r');  // message 20
+  Key('\r');  // the question
+  EXPECT_EQ(ExitCode([] { GeneralFailure(kErrOverflow); }), 0);
+  EXPECT_TRUE(sh.failed);
+  EXPECT_EQ(ExitCode([] { GeneralFailure(kErrAccessDenied); }), kErrAccessDenied);
+  EXPECT_EQ(fe_->screens.size(), 2u);
+  EXPECT_EQ(Beeps(), 1);
+  ExpectCleanedUp();
 }
 
 // The whole program: splash, warning 1, Esc, "НЕТ"; config.zrk written
@@ -165,22 +255,14 @@
 TEST_F(StopTest, ProgramEndsThroughTheShutDownAfterAFailure) {
   FreeGrid();
   dos::SetExeDir(dir_);
-  {
-    dos::TextFile f;
-    f.Assign(dir_ + "/config.zrk");
-    ASSERT_EQ(f.Rewrite(), 0);
-    f.WriteLn("header");
-    f.WriteLn(".");
-    f.WriteLn("EGA");
-    f.WriteLn("x1");
-    ASSERT_EQ(f.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({"header", ".", "EGA", "x1"}));
   Key(' ');   // splash
   Key('\r');  // message 20
   Key('\r');  // the question
   EXPECT_EQ(ZerkMain(), 0);
   ASSERT_EQ(fe_->screens.size(), 3u);
   EXPECT_NE(Line(fe_->screens[1], 13).find("Run-Time Error 106"), std::string::npos);
+  ExpectStopped();
 }
 
 // The window closed (or a signal) while a message box waits: the settings
@@ -194,7 +276,21 @@
   EXPECT_TRUE(ConfigWritten());
   EXPECT_EQ(fe_->screens.size(), 2u);
   EXPECT_EQ(Row(3, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(Row(5, 1, 18), std::string("    Конец работы."_866) + " ");
+  ExpectStopped();
+}
+
+// A quit at the splash comes before config.zrk is read: the file stays as
+// it was.
+TEST_F(StopTest, QuitAtTheSplashKeepsTheOldConfiguration) {
+  FreeGrid();
+  dos::SetExeDir(dir_);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({"old settings"}));
+  quit_at_ = 1;
+  EXPECT_EQ(ZerkMain(), 0);
+  EXPECT_EQ(ConfigBytes(), "old settings\r\n");
+  EXPECT_EQ(fe_->screens.size(), 1u);
+  EXPECT_EQ(Row(3, 1, 20), std::string(20, ' '));
+  ExpectStopped();
 }
 
 }  // namespace
